The concurrency test only sends requests through the adapter, so it never drives a MaterialModeler directly from several threads. Programs may use that class on its own, with inputs such as a conductivity table or a single measured point, and a data race there could slip through. Extend the test so that direct modeler requests run alongside the adapter requests, covering loss tangent, conductivity and single-point input. Their results must match a one-by-one run exactly, refusals included. The test should also confirm that direct requests really fit a model and really refuse bad data.

Today Request builds a sample set, constructs a CFreqDependentMatModeler on top of a local Manager, and returns what the adapter says as text. The test calls Request for indices 0 to 7 to fill expected, and threads then repeat the same requests. Every one of those eight requests enters through the adapter. The adapter hands its data to a fresh MaterialModeler, so the modeler is exercised indirectly, but only along the paths that the adapter takes.

MaterialModeler is a public class with a wider surface than that. It accepts a table of loss tangents, a table of conductivities, or one measured point from which it synthesises a curve, and the single-point input switches the Hilbert reconstruction off. The adapter works from sample lists, so it probably never reaches the single-point path. ThreadSanitizer can only report a race in code that actually runs, so a shared buffer on that path would go unnoticed by the CI run that the comment above the includes describes.

I want the direct requests to overlap with the adapter requests, not to sit in a second test with its own threads. A race between the two entry points shows up only if both are active at once. So Request becomes a small dispatcher: an even index goes to AdapterRequest and an odd index to ModelerRequest, both with the index halved. Raising kRequests from 8 to 16 keeps all eight adapter requests and adds eight direct ones. Alternating the kinds mixes them from the first requests onwards, whereas putting the direct ones after index 7 would leave them bunched together.

Both kinds need the same materials, so the sample generation moves into MakeSamples, which fills the three lists and keeps the formulas as they are. For which equal to 0, the first sample is at 1e7 Hz with x equal to 0.1, so Dk is 2.5 + 0.4 / 1.01, about 2.896, and the loss is about 0.0140. AdapterRequest(0) still gets exactly these numbers, and ModelerRequest(0) passes them as the first row of its table. Duplicating the loop in a second function would let the two materials drift apart.

ModelerRequest picks its input by which % 3: SetInputData with the table, SetInputDataUsingConductivity with the same table, or the single-point SetInputData with the first sample and a top frequency of 1e11 Hz. In the second case the loss column is simply read as S/m. That makes a different and lossier material, which is fine because the test compares runs with each other and not with a physical reference. After FitData it writes the expressions as text, and the constant term, the fitted rows, the poles and the residues with 17 digits, so that a difference in the last bit of any of those doubles is visible.

A direct modeler has no message manager and throws on failure. An exception that leaves a thread function would call std::terminate, so ModelerRequest catches std::exception and returns "refused: " followed by the sentence. Catching the base class matters because the fitting engine reports unusable input with std::invalid_argument, while the modeler's own failures are std::runtime_error. Returning the text also turns a refusal into a comparable result, so a thread that refuses with a different sentence fails the test.

The sanity checks have to follow the new numbering. At present expected[3] is adapter request 3, which has 0.5 written into dk[4] and whose text must contain "(Dk)". With alternating kinds, index 3 is ModelerRequest(1), a conductivity request, and adapter request 3 sits at index 6. The check therefore moves to expected[6] and asks for the same text from the same request. The check on expected[0] is unaffected, because index 0 still means adapter request 0.

The direct requests need their own pair of checks, or eight identical refusals would pass as agreement. Index 1 is ModelerRequest(0), a loss tangent table of 12 samples. A successful fit writes 36 fitted values with up to 17 digits each as well as the expressions, so more than 500 characters is a safe lower bound, and a refusal sentence should stay far below it. Index 7 is ModelerRequest(3), whose table holds the Dk of 0.5, so its text must start with "refused: ". I do not pin the sentence itself, since its wording belongs to the modeler's validation. I also do not claim success for the conductivity and single-point requests, because only their agreement between runs matters here.

I leave out sharing one fitted modeler between threads. Its reading functions are const and probably safe to call together, but that is a separate promise from independent objects not disturbing each other. Each call to ModelerRequest builds its own modeler, lists and stream, so any race that ThreadSanitizer reports in these requests points to shared state inside the library and not to the test. The cost is twice as many requests per thread, which should be acceptable for sample sets this small, although the time under ThreadSanitizer still has to be checked.

@@ -5,6 +5,8 @@
 // the run even when the values happen to agree.
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,11 +27,9 @@
     std::string text;
 };
 
-// Everything request `which` gives back, with 17 digits so that two runs compare
-// exactly. Each has its own material: one Debye relaxation and a little loss;
-// every fourth is refused, its message posted on the calling thread.
-std::string Request(int which) {
-    List f, dk, loss;
+// The samples of request `which`. Each has its own material: one Debye relaxation
+// and a little loss; every fourth holds a Dk that is refused.
+void MakeSamples(int which, List& f, List& dk, List& loss) {
     for (int i = 0; i < 12 + 2 * which; ++i) {
         f.push_back(1e7 * std::pow(10.0, 4.0 * i / (11 + 2 * which)));
         const double x = f.back() / (1e8 * (1 + which));
@@ -37,6 +37,13 @@
         loss.push_back((0.4 * x / (1.0 + x * x) + 1e-3) / dk.back());
     }
     if (which % 4 == 3) dk[4] = 0.5;
+}
+
+// Everything the adapter gives back for samples `which`, with 17 digits so that
+// two runs compare exactly. A refusal posts its message on the calling thread.
+std::string AdapterRequest(int which) {
+    List f, dk, loss;
+    MakeSamples(which, f, dk, loss);
     Manager manager;
     const CFreqDependentMatModeler adapter(&manager);
     std::ostringstream out;
@@ -54,14 +61,56 @@
     return out.str();
 }
 
+// The same for a modeler used directly, the kinds of input taking turns: loss
+// tangents, conductivities (the loss column read as S/m), one measured point.
+// A refused request gives the sentence thrown.
+std::string ModelerRequest(int which) {
+    List f, dk, loss;
+    MakeSamples(which, f, dk, loss);
+    DataTable table;
+    for (std::size_t i = 0; i < f.size(); ++i) table.push_back({f[i], dk[i], loss[i]});
+    std::ostringstream out;
+    out.precision(17);
+    try {
+        MaterialModeler modeler;
+        if (which % 3 == 0)
+            modeler.SetInputData(table);
+        else if (which % 3 == 1)
+            modeler.SetInputDataUsingConductivity(table);
+        else
+            modeler.SetInputData(dk[0], loss[0], f[0], 1e11, 0.0, 0.0);
+        modeler.FitData();
+        std::string dfText, dkText;
+        modeler.CreateExpressions(dfText, dkText, "F");
+        modeler.GetFittedData(table);
+        std::vector<std::complex<double>> poles, residues;
+        modeler.GetPolesAndResidues(poles, residues);
+        out << dfText << dkText << ' ' << modeler.GetResidueAtInfinity();
+        for (const List& row : table)
+            for (double x : row) out << ' ' << x;
+        for (const auto* list : {&poles, &residues})
+            for (const auto& x : *list) out << ' ' << x;
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
+    }
+    return out.str();
+}
+
+// Even requests go through the adapter, odd ones straight to a modeler.
+std::string Request(int which) {
+    return which % 2 == 0 ? AdapterRequest(which / 2) : ModelerRequest(which / 2);
+}
+
 TEST(ConcurrentRequests, GiveWhatTheSameRequestsGiveOneByOne) {
-    constexpr int kRequests = 8;
+    constexpr int kRequests = 16;
     constexpr int kThreads = 4;
     std::vector<std::string> expected;
     for (int j = 0; j < kRequests; ++j) expected.push_back(Request(j));
     // The comparison proves little unless the requests did their work.
     EXPECT_GT(expected[0].size(), 500u);
-    EXPECT_NE(expected[3].find("(Dk)"), std::string::npos);
+    EXPECT_GT(expected[1].size(), 500u);
+    EXPECT_NE(expected[6].find("(Dk)"), std::string::npos);
+    EXPECT_EQ(expected[7].find("refused: "), 0u);
 
     // Every thread runs every request, each thread starting at a different one.
     std::vector<std::vector<std::string>> got(kThreads);
